When the second walk of a document saves a different file than the first, the failure message gives only the two sizes and the offset of the first differing byte. The two files are gone once the test ends, so the offset cannot be looked up.

The message should show the bytes of both files around that offset, including when one file simply stops there. With KEEP_WALKED_DOCUMENTS set to a non-empty value in the environment, the differing documents should remain on disk with their paths in the message, and later cases must not overwrite them. Passing runs should leave nothing behind.

The comparison in this test is strict: the two saved documents must be equal byte for byte. The trouble starts when they are not. FirstDifference walks both strings to the first position where they part and returns the two sizes and that position. The position is exact, but it only helps someone who still has the files, and after the run nobody has them.

The files disappear for two reasons. They are saved under dir_, which is a QTemporaryDir in the main window fixture, so the folder is removed when the fixture object is destroyed. Even before that, every case and design method saves under the same two names, first.tv5 and second.tv5, so the next pair in the loop overwrites the pair that differed. Keeping the folder alone would therefore preserve only the last pair walked, which may well be a good one.

I want two things from a failure. The message itself should show what the bytes are, because a few bytes often tell whether a flag, a number or a text has changed. When that is not enough, the whole files should be available for closer study, at the wish of the person running the test.

For the first part I add a small helper that writes the bytes around a position in hexadecimal, up to eight on either side, with the byte at the position in brackets. FirstDifference keeps its present first line and adds one line per document. Hexadecimal suits this better than printing the characters, since the documents are binary records and raw bytes would garble the output of the test.

One document may be a prefix of the other. Then the loop stops at the size of the shorter one, and there is no byte at that position to show. The helper writes [end] there instead, so a truncated document looks different from one that holds another value. The same branch handles an empty document, where [end] stands alone without a leading space.

Take AB against ABC. Today the message reads "sizes 2 and 3, first difference at byte 2" and ends there. With the change the same line is followed by "41 42 [end]" for the first walk and "41 42 [43]" for the second. For two strings of 21 letters, A to U, where only the K at position 10 is replaced by x, today's text gives position 10 and nothing more. The new text also shows [4b] against [78], with the eight bytes before and the eight bytes after each.

Two details of the helper need care. The start of the window must not go below zero in unsigned arithmetic, so it is 0 whenever the position is less than eight. A char may also be signed, so each byte goes through unsigned char before it is split into two digits; otherwise a byte such as 0xff would give a negative index into the digit table.

For the second part I considered always keeping the folder after a difference. That would leave folders in the temporary directory of every machine where the test fails, including build machines where nobody will look at them. An environment variable makes it a choice, and the message names KEEP_WALKED_DOCUMENTS when it is not set, so it can be discovered at the moment it is needed. I treat an empty value as not set, so that clearing the variable turns the option off.

Keeping the files takes one call, setAutoRemove(false) on dir_, and no copying. It keeps the whole folder, so the documents of the other cases of that sample stay beside the differing pair. I accept that, because a document from a case that passes is useful to compare with. It does require each case and design method to have its own file names, which is why the names now carry both numbers, as in case3-design1-first.tv5. WalkAndSave takes its name as a std::string for this reason and converts it for dir_.filePath.

The new names should not affect the comparison. The two files already have different names today and are still expected to be equal, so the document evidently does not depend on its own name. The cost is that the documents of one sample stay in the temporary folder until its test ends, instead of being overwritten as the loop goes on. They are removed with the folder unless a difference was found and the variable is set.

EXPECT_TRUE(a == b) stays as it is, and the request to keep the folder is part of what is streamed into it. A gtest assertion evaluates its streamed operands only when it fails, so a passing pair never touches the removal setting, whatever the environment says. The function that builds the text is also the one that keeps the folder, so the message cannot name paths that are about to be removed.

The formatting can be pinned without a main window, and it should be, since it otherwise runs only when something is already wrong. I add three checks on fixed strings: a changed byte in the middle with the window cut on both sides, a document that stops early, and an empty document against a single 0xff byte. They compare the whole text, so they cover the window limits, the end marker and the signed char case. I do not test the environment option automatically, because its effect shows only after a failed comparison. It can be checked by hand by forcing a difference once with the variable set and once without it.

@@ -2,11 +2,16 @@
 // method offers, under each design method offered with it, is walked in the
 // real main window from the site page to the result page and saved; the
 // saved document is opened, walked and saved again, and the two files are
-// the same byte for byte.
+// the same byte for byte. Where they differ, the failure message shows the
+// bytes of both around the first difference; with KEEP_WALKED_DOCUMENTS set
+// in the environment the documents also stay on disk and it gives their paths.
 #include <gtest/gtest.h>
 
+#include <QtGlobal>
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "cases/step_table.h"
 #include "core/catalogue/default_catalogues.h"
@@ -27,12 +32,31 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// Where two documents part, for the failure message.
+// The bytes around a position in hexadecimal, the one at the position in
+// brackets; "[end]" in its place when the document stops there.
+std::string BytesAround(const std::string& bytes, std::size_t at) {
+  constexpr std::size_t kAround = 8;
+  static const char kDigits[] = "0123456789abcdef";
+  const std::size_t from = at < kAround ? 0 : at - kAround;
+  const std::size_t to = std::min(bytes.size(), at + kAround + 1);
+  std::string shown;
+  for (std::size_t i = from; i < to; ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    const std::string hex{kDigits[byte >> 4], kDigits[byte & 15]};
+    if (!shown.empty()) shown += ' ';
+    shown += i == at ? "[" + hex + "]" : hex;
+  }
+  if (at >= bytes.size()) shown += shown.empty() ? "[end]" : " [end]";
+  return shown;
+}
+
+// Where two documents part and what each holds there, for the failure
+// message.
 std::string FirstDifference(const std::string& a, const std::string& b) {
   std::size_t i = 0;
   while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
   return "sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size()) + ", first difference at byte " +
-         std::to_string(i);
+         std::to_string(i) + "\n  first walk:  " + BytesAround(a, i) + "\n  second walk: " + BytesAround(b, i);
 }
 
 // The catalogues as the program reads them at start-up without their files.
@@ -52,7 +76,7 @@
   // The document at `from` opened, the case walked under the design method
   // and saved as `name`; the saved file's path, or empty.
   std::string WalkAndSave(const std::string& from, int16_t method, int16_t caseNo, int16_t design,
-                          const char* name) {
+                          const std::string& name) {
     // From a new document, so that the saved file opens as any other.
     frame_->ToolClick("IDM_FILE_NEW");
     messages_.Clear();
@@ -63,7 +87,7 @@
     }
     Choose(method, caseNo, design);
     if (!WalkToLastStep()) return {};
-    const std::string path = dir_.filePath(name).toStdString();
+    const std::string path = dir_.filePath(QString::fromStdString(name)).toStdString();
     dialogs_.Answer(path);
     frame_->ToolClick("IDM_FILE_SAVE_AS");
     if (!messages_.Shown().empty() || CurFilePath != path) {
@@ -71,6 +95,15 @@
       return {};
     }
     return path;
+  }
+
+  // For the failure message of two documents that differ: their paths, the
+  // folder then staying after the test, or how to have them kept.
+  std::string KeptDocuments(const std::string& first, const std::string& second) {
+    if (qEnvironmentVariableIsEmpty("KEEP_WALKED_DOCUMENTS"))
+      return "\n  set KEEP_WALKED_DOCUMENTS to keep both documents";
+    dir_.setAutoRemove(false);
+    return "\n  kept: " + first + "\n  kept: " + second;
   }
 };
 
@@ -81,12 +114,14 @@
     for (int16_t design = 0; design <= 1; ++design) {
       if (!DesignOffered(s.method, design, caseNo)) continue;
       SCOPED_TRACE("case " + std::to_string(caseNo) + ", design method " + std::to_string(design));
-      const std::string first = WalkAndSave(SamplePath(s.file), s.method, caseNo, design, "first.tv5");
+      // Names of their own, so that no later case overwrites kept documents.
+      const std::string walk = "case" + std::to_string(caseNo) + "-design" + std::to_string(design);
+      const std::string first = WalkAndSave(SamplePath(s.file), s.method, caseNo, design, walk + "-first.tv5");
       if (first.empty()) continue;
-      const std::string second = WalkAndSave(first, s.method, caseNo, design, "second.tv5");
+      const std::string second = WalkAndSave(first, s.method, caseNo, design, walk + "-second.tv5");
       if (second.empty()) continue;
       const std::string a = FileBytes(first), b = FileBytes(second);
-      EXPECT_TRUE(a == b) << FirstDifference(a, b);
+      EXPECT_TRUE(a == b) << FirstDifference(a, b) << KeptDocuments(first, second);
       ++walked;
     }
   }
@@ -100,6 +135,25 @@
                                          Sample{"method3-gt-frame.tv5", kKouhouGTFrame},
                                          Sample{"method4-trapezoid-frame.tv5", kKouhouDaikei},
                                          Sample{"method5-rt-frame.tv5", kKouhouRTFrame}));
+
+// The failure message itself, on documents made up for it.
+TEST(WalkDifference, ShowsTheBytesOfBothAroundTheFirstDifference) {
+  EXPECT_EQ(FirstDifference("ABCDEFGHIJKLMNOPQRSTU", "ABCDEFGHIJxLMNOPQRSTU"),
+            "sizes 21 and 21, first difference at byte 10\n"
+            "  first walk:  43 44 45 46 47 48 49 4a [4b] 4c 4d 4e 4f 50 51 52 53\n"
+            "  second walk: 43 44 45 46 47 48 49 4a [78] 4c 4d 4e 4f 50 51 52 53");
+}
+
+TEST(WalkDifference, ShowsWhereTheShorterDocumentEnds) {
+  EXPECT_EQ(FirstDifference("AB", "ABC"),
+            "sizes 2 and 3, first difference at byte 2\n"
+            "  first walk:  41 42 [end]\n"
+            "  second walk: 41 42 [43]");
+  EXPECT_EQ(FirstDifference("", "\xff"),
+            "sizes 0 and 1, first difference at byte 0\n"
+            "  first walk:  [end]\n"
+            "  second walk: [ff]");
+}
 
 // The RT-frame sample's current case has its catalogue section chosen and
 // its result page shows the member checks of that section.
